The elevation tests always decline the first prompt and accept the next. A user who accepts at the first prompt, or who declines two prompts in a row, is therefore not covered. Cover both, so that a needless second prompt or an unwanted elevated restart gets caught.

The stand-in for the message dialog decides its answer from prompted.size() == 1: the first prompt gets IDCANCEL and any later one gets IDYES. That rule is fixed for all cases, so a case can vary the survivors but not the user's behaviour. With one denied path the user can only decline, and with two or more the second prompt is always accepted. Two ordinary answers are out of reach: Yes to the very first prompt, and a refusal of both prompts when two paths were denied.

I make the number of declined prompts part of ElevationCase, with a default of 1. The existing cases keep their meaning without being touched, because size 1 is still declined and size 2 is still accepted. A separate test for each new answer would repeat the dialog stand-in and its check of the prompt text, while the parameterised test already compares what matters. The new member goes last in the struct, so the existing aggregate initialisers stay valid.

Take survivors kInUse, kDenied and kDenied2. Under the present rule the prompt for denied.txt is declined and the one for denied too.txt is accepted, so two paths are prompted. With declines at 0 the first prompt returns IDYES, and I expect only denied.txt to be prompted while both denied paths are in the parameters. With declines at 2, sizes 1 and 2 both return IDCANCEL, so both paths are prompted and the parameters stay empty. The present rule would accept the second prompt there.

These expectations follow from what I know of OfferElevation: it prompts for each survivor that failed for want of rights until one is answered Yes, then restarts with those survivors. I leave the in-use file in both cases, placed first in one and between the denied files in the other, so that they also pin down that it is neither prompted for nor handed over. The comment on the dialog's answer describes the fixed rule, so it has to change too.

@@ -397,6 +397,7 @@
   std::vector<TShredResult> survivors;
   std::vector<std::wstring> prompted;  // paths named by the prompts, in order
   std::wstring parameters;             // handed to the elevated instance; empty: no restart
+  int declines = 1;                    // how many prompts are declined before one is accepted
 };
 
 void PrintTo(const ElevationCase& c, std::ostream* os) { *os << c.name; }
@@ -416,9 +417,9 @@
     EXPECT_EQ(text.rfind(head, 0), 0u) << text;
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     prompted.push_back(text.substr(head.size(), text.size() - head.size() - tail.size()));
-    // The first prompt is declined and every later one is accepted, so a case can show both what
-    // declining does and what accepting does.
-    return prompted.size() == 1 ? IDCANCEL : IDYES;  // the first declined, the next accepted
+    // The case says how many prompts are declined; every later one is accepted. By default that is
+    // the first only, so a case can show both what declining does and what accepting does.
+    return static_cast<int>(prompted.size()) <= c.declines ? IDCANCEL : IDYES;
   });
   std::wstring parameters;
   bool started = false;
@@ -465,7 +466,19 @@
                     ElevationCase{"OnlyTheDeniedGoAlong",
                                   {kInUse, kDenied, kCancelled, kDenied2, kFolderDenied},
                                   {L"C:\\a\\denied.txt", L"C:\\b\\denied too.txt"},
-                                  L"\"C:\\a\\denied.txt\" \"C:\\b\\denied too.txt\" \"C:\\tree\""}),
+                                  L"\"C:\\a\\denied.txt\" \"C:\\b\\denied too.txt\" \"C:\\tree\""},
+                    // Yes to the first prompt: no second one, yet both denied files go along.
+                    ElevationCase{"AcceptedAtOnce",
+                                  {kInUse, kDenied, kDenied2},
+                                  {L"C:\\a\\denied.txt"},
+                                  L"\"C:\\a\\denied.txt\" \"C:\\b\\denied too.txt\"",
+                                  0},
+                    // Each denied file is asked about once, and no restart follows.
+                    ElevationCase{"AllDeclined",
+                                  {kDenied, kInUse, kDenied2},
+                                  {L"C:\\a\\denied.txt", L"C:\\b\\denied too.txt"},
+                                  L"",
+                                  2}),
     [](const testing::TestParamInfo<ElevationCase>& info) { return std::string(info.param.name); });
 
 // --- The Explorer question -------------------------------------------------------------------
